A failed check in the two-session tests can hang the whole run. When a test returns early while the routine is still waiting, nothing ends that wait, and the thread is joined regardless. The other process can likewise be left looping after an early return, or after its parent dies. An exit status that could not be obtained also passes as success. A test that leaves early should end its own waiting session or process so that later tests still run, an orphaned process should not loop forever, and a missing exit status should fail.

The tests start a routine that waits for a row in `go`, and they start it through `std::async`. The future that `Waiter` returns lives in a local variable of the test body. A future from `std::async` with `std::launch::async` joins its thread when it is destroyed. So any `ASSERT_` that returns from the body while the routine still waits leads straight into a join that nothing can satisfy.

A concrete case is `ASSERT_TRUE(SeenInside())` failing in the first test. At present the body returns and `waiter` is destroyed. No row has been written to `go`, and because `Waiter(false)` skips `sqlbreakcallback`, a break cannot be requested either. The destructor then blocks, the failure stays stuck inside a hung process, and no later test runs. With the new lines the body returns just the same, but the future is a fixture member, so `TearDown` gets to run and calls `EndWaiter` before anything is joined.

The break test has the same weakness even though it passes `true`. If its `SeenInside` check fails, the line `g_breakWait = true` is never reached. The callback is installed, but it is probably never told to break, since the flag was set to false in `SetUp`. Being breakable is therefore not enough; something that runs after an early return has to ask for the break.

I considered a small guard object in each test body, whose destructor would end the wait. It would work, but it needs a class with its own access to the fixture's helpers, and every test would have to handle it correctly. `TearDown` already runs after a fatal check, and the fixture already declares one to override. Keeping the future in `m_waiter` and the process id in `m_child` uses that and leaves the test bodies almost as they are. `Waiter` returns a reference, so the existing `wait_for` and `get` calls keep working through `waiter`.

The order inside `TearDown` matters. The process and the waiting thread must both be finished before `IfxFixture::TearDown()` runs, because that probably closes connections, and the thread may still be using one. It also matters that the lambda captures `this`: the fixture has to outlive the thread, and ending the wait in `TearDown` guarantees that in the ordinary course.

`EndWaiter` first tries the break: it sets `g_breakWait` and allows 60 seconds. The break cannot be the only way out, because the break test may fail precisely because breaks do not work. If the future is still not ready, the method writes a row into `go`, which is what the routine waits for. Before that it calls `sqli_trans_rollback`, because the first test opens a transaction, and a row inserted inside an open transaction would not be visible to the other session. When no transaction is open, the rollback probably just returns an error code, which is ignored.

Starting with the row instead would be simpler, but wrong for the first test. That test exists to show that the waiting session holds no lock against the other one. If that property breaks, the insert is exactly the statement that fails, so the break has to come first. If neither way gets through, `m_waiter.get()` still blocks. I accept that, because the insert is wrapped in an `EXPECT_EQ` and its failure is at least recorded before the wait.

This means `sqlbreakcallback(10, StopWhenAsked)` has to be installed for each waiter, so the `breakable` parameter loses its purpose and goes. The first test now waits with a callback present, but nobody sets `g_breakWait` before its checks are done, so no break should interfere. A wait without any callback is still exercised: `DISABLED_ChildProcessWaits` connects and runs `waitfor()` directly, with no callback call between the two.

When a test has already taken the result, `get()` leaves the future invalid. `EndWaiter` checks `valid()` first and returns, so the passing tests pay nothing in `TearDown`. The flag that `EndWaiter` sets does not leak into the next test, because `SetUp` sets `g_breakWait` back to false.

The process test has two problems of its own. Between `posix_spawn` and the polling loop stands `ASSERT_EQ(0, sqli_connect_set(0, m_main.c_str(), 0))`. If that check fails, the body returns without touching the child, which goes on waiting for a row nobody will write. Storing the id in `m_child` right after the successful spawn lets `EndChild` kill and reap it. I assign the member only after the spawn has returned 0, since the value of `child` is not to be trusted after a failed spawn.

The second problem is a false pass. Suppose `waitpid` returns -1 because the status is no longer available. Today `done` is -1, so the loop stops, the `done == 0` branch is skipped, and `status` still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the child. `ChildEnds` returns `done > 0`, so -1 now gives false and the `ASSERT_TRUE` fails. A child that is reaped with exit code 0 gives true, and the two status checks follow as before.

On a timeout `ChildEnds` also returns false, but it keeps `m_child`, so `TearDown` does the killing that the test body does today. The failure text stays "the other process did not end". After any result other than 0 from `waitpid` the id is cleared, which keeps `EndChild` from sending a signal to a process id that may since belong to something else.

None of this helps when the parent itself is killed, for example by an outer time limit, because then no `TearDown` runs. So the child bounds its own life with `::alarm(180)`, whose default action ends the process. A break callback with a deadline would also do it, but it would take away the one wait that runs without a callback. The 180 seconds must exceed what the parent allows: 60 seconds in `ChildEnds` plus the limit of `SeenInside`, which is probably of the same size and worth checking.

A test should pin down the cleanup itself, since the other tests only reach it when something is already wrong. The new case starts a waiter, makes sure the routine is inside its wait, and calls `EndWaiter` directly. It then expects the future to be invalid and `go` to hold 0 rows, which proves that the break was sufficient and the fallback row was not written. A final insert shows that the main session still works. I add no such case for `EndChild`, because killing the child skips whatever cleanup it would do at exit, and a passing run should not do that each time.

@@ -1,7 +1,9 @@
 // Two sessions of one database at once, one of them inside a routine that
 // waits for a row the other writes: the waiting session sees the other's
 // commits, its own changes are committed statement by statement (so the
-// other is not blocked), and a break ends the wait.
+// other is not blocked), and a break ends the wait. A test that returns early
+// at a failed check does not leave its waiting session or process behind:
+// TearDown ends them.
 #include "ifx_fixture.h"
 
 #include <spawn.h>
@@ -60,16 +62,23 @@
         g_breakWait = false;
     }
 
+    void TearDown() override
+    {
+        EndChild();
+        EndWaiter();
+        IfxFixture::TearDown();
+    }
+
     // The routine in a session of its own thread; its code and value.
-    std::future<std::pair<int, std::string>> Waiter(bool breakable)
+    // The fixture keeps the future, so that TearDown can end the wait.
+    std::future<std::pair<int, std::string>> &Waiter()
     {
         const std::string name = Unique("c");
-        return std::async(std::launch::async, [this, name, breakable] {
+        m_waiter = std::async(std::launch::async, [this, name] {
             std::pair<int, std::string> out{-1, ""};
             if (Connect(name, m_db) != 0)
                 return out;
-            if (breakable)
-                sqlbreakcallback(10, StopWhenAsked);
+            sqlbreakcallback(10, StopWhenAsked);
             const QueryResult r = Query("execute procedure waitfor()");
             sqlbreakcallback(-1, nullptr);
             out.first = r.code;
@@ -78,6 +87,45 @@
             sqli_connect_close(0, name.c_str(), 0, 0);
             return out;
         });
+        return m_waiter;
+    }
+
+    // Ends a wait whose result no test took: by a break, or by the row the
+    // routine waits for where the break does not come through.
+    void EndWaiter()
+    {
+        if (!m_waiter.valid())
+            return;
+        g_breakWait = true;
+        if (m_waiter.wait_for(60s) != std::future_status::ready) {
+            // in a transaction left open the row would stay unseen
+            sqli_trans_rollback();
+            EXPECT_EQ(0, Exec("insert into go values (0)"));
+        }
+        m_waiter.get();
+    }
+
+    // Waits for the other process to end; false if it still runs after that
+    // time or its status is not to be had.
+    bool ChildEnds(int &status)
+    {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        pid_t done = 0;
+        while ((done = ::waitpid(m_child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        if (done != 0)
+            m_child = 0;
+        return done > 0;
+    }
+
+    // Kills and reaps the other process if a test left it running.
+    void EndChild()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = 0;
     }
 
     // Waits on this session until the routine's first row is visible.
@@ -94,6 +142,8 @@
     }
 
     std::string m_main, m_db;
+    std::future<std::pair<int, std::string>> m_waiter;
+    pid_t m_child = 0;
 };
 
 } // namespace ifx_two_sessions_test
@@ -102,7 +152,7 @@
 
 TEST_F(IfxTwoSessionsTest, WaitingRoutineSeesTheOtherSessionsCommitAndBlocksNothing)
 {
-    auto waiter = Waiter(false);
+    auto &waiter = Waiter();
     ASSERT_EQ(0, sqli_connect_set(0, m_main.c_str(), 0));
     ASSERT_TRUE(SeenInside()) << "the routine's own insert is committed while it waits";
     // a change of the other session while the routine waits: no lock stands in its way
@@ -118,7 +168,7 @@
 
 TEST_F(IfxTwoSessionsTest, BreakEndsTheWaitWithMinus213)
 {
-    auto waiter = Waiter(true);
+    auto &waiter = Waiter();
     ASSERT_EQ(0, sqli_connect_set(0, m_main.c_str(), 0));
     ASSERT_TRUE(SeenInside());
     g_breakWait = true;
@@ -128,12 +178,30 @@
     EXPECT_EQ(0, Exec("insert into go values (1)"));
 }
 
+// What TearDown does after a failed check, here in a test that passes.
+TEST_F(IfxTwoSessionsTest, WaitThatATestLeavesIsEndedByTheBreakAlone)
+{
+    auto &waiter = Waiter();
+    ASSERT_EQ(0, sqli_connect_set(0, m_main.c_str(), 0));
+    ASSERT_TRUE(SeenInside());
+    EndWaiter();
+    EXPECT_FALSE(waiter.valid());
+    const QueryResult r = Query("select count(*) from go");
+    ASSERT_EQ(0, r.code);
+    ASSERT_EQ(1u, r.rows.size());
+    EXPECT_EQ("0", r.rows[0][0]) << "the break was enough, no row had to be written";
+    // the session of the main thread goes on working
+    EXPECT_EQ(0, Exec("insert into go values (1)"));
+}
+
 // The other process: runs the waiting routine in the database its parent names.
 TEST_F(IfxTwoSessionsTest, DISABLED_ChildProcessWaits)
 {
     const char *root = std::getenv("VNT_TWO_ROOT");
     const char *db = std::getenv("VNT_TWO_DB");
     ASSERT_TRUE(root && db);
+    // a parent that is gone can not end this process: longer than it waits, then out
+    ::alarm(180);
     ASSERT_EQ(0, ifx_putenv((std::string("VNT_IFX_ROOT=") + root).c_str()));
     ASSERT_EQ(0, Connect(Unique("c"), db));
     const QueryResult r = Query("execute procedure waitfor()");
@@ -156,20 +224,13 @@
                           "--gtest_also_run_disabled_tests", nullptr};
     pid_t child = 0;
     ASSERT_EQ(0, posix_spawn(&child, self.c_str(), nullptr, nullptr, const_cast<char **>(argv), env.data()));
+    m_child = child; // from here on TearDown ends it
     ASSERT_EQ(0, sqli_connect_set(0, m_main.c_str(), 0));
     const bool inside = SeenInside();
     EXPECT_TRUE(inside);
     EXPECT_EQ(0, Exec("insert into go values (7)"));
     int status = 0;
-    pid_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the other process did not end";
-    }
+    ASSERT_TRUE(ChildEnds(status)) << "the other process did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
